A designer can't write in a template that UILongClickButton should give one long click per hold, or no long click at all. The m_LongClickInterval and m_LongClickDelay fields take only a number of seconds, and an interval of 0 repeats on every frame. The workaround is an arbitrary huge number that hides the intent.

Let both stored fields also accept the word "never". With it as the interval, a hold fires once. With it as the delay, the button behaves as an ordinary one. The message for a rejected value should mention the word. Numeric values must keep working as they do now.

The two timing fields share one stored-field setter. It accepts a single word, passes it to Engine::StoredFields::ParseFloat, and refuses a value below 0. Anything else sets the error "expected seconds, 0 or more" and returns false. So a template can say how long to wait, but it has no way to say that a wait should not end.

That matters because a hold that fires once is an ordinary wish, for example to open a tooltip or a detail panel. The obvious small value does the opposite: with an interval of 0, the check elapsed < m_LongClickInterval is false on each later Update, so the button repeats every frame. From code, infinity is no help either, because NonNegative turns it into 0. What works today is a number so large that nobody holds the button that long, and a reader of the template has to guess why it is there.

Update already has the behaviour I need. Both branches return early while elapsed is below the configured wait, so a wait that no elapsed time can reach is enough. I define "never" as the largest finite float. It has to be finite because NonNegative keeps finite positive values and flattens infinity to 0. The comparison is done in double, since elapsed is a double, and the float maximum converts to double exactly, so no realistic session length comes near it.

The other route is to let infinity through NonNegative and store that. I reject it because the header promises that a value which is not finite becomes 0, and callers may rely on that. A separate flag for one-shot holds would need a new member and an accessor in the class, and it would add a second setting that can contradict the interval. A word in the existing field keeps one setting per wait.

I put the reading of the value into a small helper, ParseWait, which checks the word count, recognises "never", and otherwise falls back to ParseFloat. The range test needs care. The present condition rejects v < 0, and a NaN is not below 0, so if ParseFloat ever yields one it passes here and is stored as 0. Writing out >= 0 would reject it and quietly change the result. I therefore write !(out < 0), which accepts the same numbers as before.

Take the stored value "never" for m_LongClickInterval. Under the present lines ParseFloat should refuse it, since it accepts only words that are exactly a float. The setter then reports the error, and the interval stays at its default of 0.2. With the default delay of 0.5 and a press at time 10, an Update at 10.5 fires with count 1, and one at 10.75 fires again with count 2. Under the new lines the interval is the float maximum. The Update at 10.5 still fires with count 1, but at 10.75 elapsed is 0.25, which is below the interval, so Update returns and the count stays 1.

For m_LongClickDelay the same word keeps the button in PRESSING_WAITING_FOR_LONG_CLICK for as long as it is held. The branch returns before it touches m_PressedTime or the count, so the count stays at the 0 that the press gave it. The release should then give a normal click, because only a press that produced a long click loses it. By the same rule, a one-shot hold that has fired keeps its count of 1, so its release gives no click.

The word is matched exactly, in lower case. "Never" goes on to ParseFloat and should be refused like any other non-number, and two words such as "never 1" fail the size check. The error text gains the new alternative at its end and keeps its present wording in front. A check that looks for the old phrase still finds it, but a check on the whole string would have to be looked at.

One visible consequence is that GetLongClickInterval or GetLongClickDelay returns a very large number after "never" is stored. I think that is acceptable: the number is finite and positive, so handing it back to a setter leaves it unchanged. A script can therefore copy the timing from one button to another without knowing about the word. I note this beside the constant, since it is the reason for choosing that value.

Tests should apply "never" through the stored fields. One should hold past the delay and then for many more frames, and expect a single firing with count 1 and no click on release. Another should set the delay to "never", hold for several seconds, and expect no long click and one ordinary click. A third should confirm that "0.25" is still stored as 0.25, that "-1" and "Never" are refused, and that a refused value leaves the timing as it was.

@@ -4,6 +4,9 @@
  * each interval. Release, exit, cancel and disable all put it back to not pressing. The repeat
  * count is not reset at release but at the next accepted press, so the click handler can still
  * tell whether the hold has fired.
+ *
+ * In stored text either timing may be the word "never" in place of seconds. An interval of never
+ * gives one long click per hold; a delay of never gives none, which leaves an ordinary button.
  */
 #include "orvia/ui/views/UILongClickButton.h"
 
@@ -12,6 +15,7 @@
 #include "platform/engine/ui/EventData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Orvia
 {
@@ -25,6 +29,24 @@
 // lets the first Update after the press fire.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
+// The wait that the stored word "never" stands for: no time a button is held reaches it. It is
+// finite, so NonNegative keeps it where it would turn infinity into 0, and a value read from one
+// button can be set on another.
+constexpr float s_Never = std::numeric_limits<float>::max();
+
+// Reads the words of a timing field: one number of seconds, 0 or more, or the word "never".
+bool ParseWait(const std::vector<std::string>& value, float& out)
+{
+    if (value.size() != 1)
+        return false;
+    if (value[0] == "never")
+    {
+        out = s_Never;
+        return true;
+    }
+    return Engine::StoredFields::ParseFloat(value[0], out) && !(out < 0);
+}
+
 // Registers a timing field that is stored through the given setter. Text is judged more strictly
 // than a direct call: "-1" is an error here, while SetLongClickDelay(-1) stores 0.
 void SecondsField(const char* name, void (UILongClickButton::*set)(float))
@@ -32,9 +54,9 @@
     Engine::StoredFields::Register(UILongClickButton::StaticType(), name,
                                    [set](Engine::Component& c, const std::vector<std::string>& value, std::string& error) {
                                        float v = 0;
-                                       if (value.size() != 1 || !Engine::StoredFields::ParseFloat(value[0], v) || v < 0)
+                                       if (!ParseWait(value, v))
                                        {
-                                           error = "expected seconds, 0 or more";
+                                           error = "expected seconds, 0 or more, or \"never\"";
                                            return false;
                                        }
                                        (static_cast<UILongClickButton&>(c).*set)(v);
@@ -104,6 +126,8 @@
     const double elapsed = now - m_PressedTime;
     if (m_State == StateEnum::PRESSING_WAITING_FOR_LONG_CLICK)
     {
+        // A delay of never returns here for the whole hold. The count stays 0, so the release
+        // still gives an ordinary click.
         if (elapsed < m_LongClickDelay)
             return;
         // Restarted even when the button cannot fire. The state then stays at waiting, so the
@@ -116,6 +140,8 @@
     }
     else
     {
+        // An interval of never returns here until the hold ends. The count stays 1, so the one
+        // long click is not followed by an ordinary click.
         if (elapsed < m_LongClickInterval)
             return;
         // Counts from this frame and not from the moment the interval was due, so a slow frame
